When a font has no glyph for a character in the Latin-1 range, the text shows the font's missing-glyph box. Characters outside that range already show as a question mark, so the two cases look inconsistent, and one accented letter can make a word hard to read in a font with few glyphs.

Text in such fonts should stay legible. An accented letter should fall back to its base letter, and a few signs, such as the no-break space, to a close ASCII equivalent. Anything else the font lacks should show as '?', if the font has that. Characters the font does contain must look and measure as they do today.

`Glyph` has one fallback today: a codepoint below `kFirstChar` or above `kLastChar` becomes '?'. A codepoint inside 32 to 255 goes straight to its slot in `glyphs_`, whether or not the font really contains that character. Load fills the table with size, offset, advance and texture coordinates and returns the face without asking which characters the font covers. For a missing one, stb_truetype uses glyph index 0, which is conventionally the empty box. So the gap is inside the baked range, where nothing tells a real glyph from the placeholder.

The question has to be answered in Load, because the font bytes are dropped when it returns and `Glyph` is only a table lookup. `stbtt_FindGlyphIndex` gives the answer while `info` is still usable: it returns 0 for a character the font does not map. I wrap it in `HasGlyph`, so that the test reads as what it means. Resolving the fallback at load time also leaves the code of `Glyph` as it is, with no extra state to keep, which suits a change that cannot touch the class declaration.

The simplest policy would be '?' for each missing character. That would match the out-of-range rule, but it would throw away information that is easy to keep: "café" is perfectly readable as "cafe" and less so as "caf?". So I want a step before the question mark. `PlainForm` maps the letters from 0xC0 to 0xFF through a 64-character table laid out in rows of eight, and handles a few signs in a switch. A table indexed by `codepoint - 0xC0` is easier to check against a Latin-1 chart than a long chain of ranges, and a `static_assert` on its size catches a dropped character.

Not everything deserves a lookalike. The letters 0xC6, 0xDE and 0xDF and their lowercase partners 0xE6 and 0xFE have no single base letter, so they map to '?'. The superscript digits also stay with '?', because drawing 0xB2 as a plain 2 would turn "10²" into "102", which is legible but wrong. The division sign at 0xF7 gets '?' as well, whereas the multiplication sign at 0xD7 is close enough to 'x'. The no-break space becomes a space, the soft hyphen '-', the broken bar '|', the acute accent an apostrophe, and both guillemets a double quote.

Take a font that has 'e' but not 'é', which is codepoint 0xE9, or 233. Today `Glyph(233)` returns slot 201, which holds whatever was baked for the missing character, normally the box and the box's advance. With the fallback, `PlainForm(0xE9)` reads index 41 of the table, which is 'e'. `HasGlyph` accepts that letter, and slot 201 receives a copy of slot 69. For 0xDF in a font without it, the table gives '?', so slot 191 receives a copy of slot 31, the question mark's slot, provided that the font has a question mark.

I copy the whole `BakedGlyph` rather than only its texture coordinates. The offset, size and advance belong to the picture, and mixing the letter's image with the box's advance would leave uneven gaps. The text layout code adds up the advance from `Glyph` to measure a line, so a full copy should keep measuring and drawing in agreement without any change there. Text that contains a substituted character can therefore get a different width than before, which is intended. Slots for characters that the font contains are skipped, so their values stay put.

The copying is safe in place, in any order. `StandIn` returns either a character for which `HasGlyph` is true, whose slot this loop never overwrites, or the codepoint itself. The second case arises when the font has neither the plainer form nor '?'; the slot is then assigned to itself and keeps the box, since there is nothing better to show. If the base letter is missing but '?' exists, the question mark wins. Each stand-in is an ASCII character from the space upwards or the codepoint itself, so `standIn - kFirstChar` stays inside the table.

The fallback does not make the atlas smaller. The bake takes an unbroken range of characters, so the missing ones still get their box rasterised and then go unused. Avoiding that would mean another packing routine and could move the existing glyphs, which is too much for a handful of small boxes. I note this beside the atlas search, so that nobody later assumes that the baked range equals the font's coverage. The comments at the top and in `Glyph` also need to mention the substitution, because the table no longer holds just what was baked for each slot.

A test should use a font known to lack 'é' but to contain 'e' and '?', and check that the advance and texture coordinates for 0xE9 equal those of 'e', and that those for 0xDF equal those of '?' if the font lacks 0xDF too. It should compare values and not addresses, because the stand-in is a copy in its own slot. The existing check that the euro sign and '?' yield the same address still holds, because that character is outside the range and takes the unchanged path. For a font with full coverage, a test can pin down that 'é' keeps its own texture coordinates, distinct from those of 'e'.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType file into a fixed set of glyphs baked at one pixel height. Load reads the file,
  * scales the line metrics, packs the glyphs into a one-byte-per-pixel atlas and converts each box
- * to a y-up offset and texture coordinates. Glyph then only looks up that table, so the font bytes
- * are dropped when Load returns.
+ * to a y-up offset and texture coordinates. A character the font lacks gets a copy of a plainer
+ * glyph, or of '?'. Glyph then only looks up that table, so the font bytes are dropped when Load
+ * returns.
  */
 #include "platform/gl/FontFace.h"
 
@@ -14,6 +15,49 @@
 #include <stb_truetype.h>
 
 namespace ghast {
+
+namespace {
+
+// The ASCII character that reads most like a Latin-1 one, or '?' when none does. Superscript
+// digits are left at '?' on purpose: as plain digits they would change the number they follow.
+std::uint32_t PlainForm(std::uint32_t codepoint) {
+  static constexpr char kLetters[] =
+      "AAAAAA?C"   // C0-C7
+      "EEEEIIII"   // C8-CF
+      "DNOOOOOx"   // D0-D7
+      "OUUUUY??"   // D8-DF
+      "aaaaaa?c"   // E0-E7
+      "eeeeiiii"   // E8-EF
+      "dnooooo?"   // F0-F7
+      "ouuuuy?y";  // F8-FF
+  static_assert(sizeof(kLetters) == 64 + 1, "one character for each of C0-FF");
+  if (codepoint >= 0xC0 && codepoint <= 0xFF) {
+    return static_cast<std::uint32_t>(kLetters[codepoint - 0xC0]);
+  }
+  switch (codepoint) {
+    case 0xA0: return ' ';   // no-break space
+    case 0xA6: return '|';   // broken bar
+    case 0xAB:               // left guillemet
+    case 0xBB: return '"';   // right guillemet
+    case 0xAD: return '-';   // soft hyphen
+    case 0xB4: return '\'';  // acute accent
+    default: return '?';
+  }
+}
+
+// stb answers glyph 0, the box for missing characters, when the font does not map the codepoint.
+bool HasGlyph(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// What to draw for a character the font lacks: its plain form, else '?', else its own box.
+std::uint32_t StandIn(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+  const std::uint32_t plain = PlainForm(codepoint);
+  if (HasGlyph(info, plain)) return plain;
+  return HasGlyph(info, '?') ? '?' : codepoint;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Load(const std::filesystem::path& file, int pixelHeight,
                                          std::string& error) {
@@ -45,7 +89,8 @@
   constexpr int kCount = static_cast<int>(kLastChar - kFirstChar + 1);
   // Width doubles first, then height: 128x128, 256x128, 256x256, up to 4096x4096.
   std::array<stbtt_bakedchar, kCount> baked{};
-  // The smallest square-ish atlas the glyphs fit in (the bake reports overflow as negative).
+  // The smallest square-ish atlas the glyphs fit in (the bake reports overflow as negative). The
+  // bake takes an unbroken range, so characters the font lacks use up room here as boxes.
   for (int w = 128, h = 128; w <= 4096; (w == h ? w *= 2 : h *= 2)) {
     face->atlas_.assign(static_cast<std::size_t>(w) * h, 0);
     const int rows =
@@ -76,11 +121,19 @@
     g.uvMax = Vector2(static_cast<float>(b.x1) / face->atlasWidth_,
                       static_cast<float>(b.y1) / face->atlasHeight_);
   }
+  // Whole glyphs are copied, so a stand-in also brings its own advance. The source is never a slot
+  // overwritten here: it is a character the font has, or the slot itself.
+  for (std::uint32_t c = kFirstChar; c <= kLastChar; ++c) {
+    if (HasGlyph(info, c)) continue;
+    const std::uint32_t standIn = StandIn(info, c);
+    face->glyphs_[c - kFirstChar] = face->glyphs_[standIn - kFirstChar];
+  }
   return face;
 }
 
 const BakedGlyph& FontFace::Glyph(std::uint32_t codepoint) const {
   // The table has no slot outside the baked range, so such characters show as a question mark.
+  // Inside the range Load has already put stand-ins where the font has no glyph.
   if (codepoint < kFirstChar || codepoint > kLastChar) codepoint = '?';
   return glyphs_[codepoint - kFirstChar];
 }
